The digest tests pin results almost entirely through text arguments. The plain, streaming and framed hashes also accept raw bytes, HMAC also accepts raw bytes as data, and the framed hash accepts a list of parts built at run time, yet no check covers these forms. The framed parts are also at most two bytes long, so only the last byte of the eight-byte length is ever non-zero. Please pin these forms to the same digests as text, and pin the length prefix for parts of 255 bytes and more, because a slip in either would silently change stored ids.

The digest functions come in pairs: one overload takes a `std::string_view` and the other takes a `std::span<const uint8_t>`. The header declares such pairs for `sha256`, for `Sha256::update`, for the data argument of `hmac_sha256` and for `FramedSha256::add`. The checks I am about to extend pass text to all of them. In the HMAC cases the key already goes in as bytes, but the data is a string literal each time.

That matters because the two overloads are separate entry points. Probably one forwards to the other, but the tests should not have to assume so. If the byte overload of `add` framed its part differently, the present framed checks would still pass, and a caller that hashes binary data would get another digest than the documented layout promises.

The second gap is in the length prefix. The framed input written by hand today has parts of lengths 2, 0 and 1, and the tagged input has one part of length 1. In each of these prefixes the first seven bytes are zero and only the last can differ. This already rules out a plain little-endian prefix, since "ab" would then start with a 2 instead of ending with one. It does not show that the higher bytes of the length are written at all.

A concrete example makes this visible. Suppose the prefix kept only the low byte of the length. For "ab" that gives seven zero bytes and a 2, exactly what the present expectation spells out, so the check passes. For a part of 256 bytes the same mistake gives eight zero bytes, while the correct prefix is six zero bytes, then 1, then 0. The new case for size 256 fails on that mistake, and nothing in the present framed checks would.

I choose four sizes for the prefix. 255 is the largest length that fits into one byte, and 256 is the first that needs two. 300 is 0x012c, which has two different non-zero bytes. 66051 is 0x010203, so its last three bytes are 1, 2 and 3, and any swap among them gives a different input. I write each prefix as a literal with an explicit size of 8, because computing it with shifts would repeat in the test the very logic that is being checked.

Behind the long part I put a short part "c" with its own prefix. This way the check also covers where the long part stops and that the next frame starts directly after it. For each size I compare three routes with one plain SHA-256 over the hand-built input: `add` with text, `add` with bytes, and `framed_sha256` with a braced list. The size is streamed into the failure message so that a failing round names itself.

These cases need longer data than a literal can comfortably hold. The streaming test already builds such data by pushing `i * 7` as a char for 300 values, and that pattern suits the other tests as well. It starts with a zero byte, and it soon passes 0x7f, for example 133 at index 19. I therefore move the loop into a small function that takes the size. For 300 it yields the same bytes that the streaming test uses now, so the splits from 0 to 299 and the comment about them stay correct.

For plain `sha256` I want one check that does not depend on the text overload. The bytes 0x61, 0x62 and 0x63 are "abc", whose published digest starts with ba7816bf, so the vector of these three numbers must give that digest. Next to it I compare the two overloads over the 300 sample bytes. The published value anchors the byte overload, and the comparison covers zero and high bytes, which "abc" does not contain.

In the streaming loop I keep the text round and follow it with two mixed rounds: bytes and then text, and text and then bytes. Each must equal `whole`, which comes from the one-shot text call. At split 0 the first update is empty, and at split 299 the second one holds a single byte, so the byte overload of `update` meets both situations. Since `finish()` resets the object, the extra rounds can use the same `hash`, and it is still freshly reset when the loop ends and the object is moved from.

For HMAC there is a published vector that fits this need. Test case 3 of RFC 4231 uses a key of 20 bytes of 0xaa and data of 50 bytes of 0xdd, and its digest starts with 773ea91e. The data is not readable text, so passing it as bytes is the natural form. I also pass the same data through `as_text` and expect the same digest, which ties the two data overloads together. The comment that names the RFC cases has to mention case 3 as well.

`framed_sha256` also has an overload that takes a span of `std::string_view`. A braced list selects the initializer-list overload, so the present checks do not reach the span one. A `std::vector<std::string_view>` does, and with "ab", an empty part and "c" it must hash the same hand-built input. The tagged hash gets a byte version of its part "x", because the constructor with a tag is another way to start the same object.

I considered a separate test for each byte overload, but that would repeat the expected inputs. Placing the byte form beside the text form makes it plain that both must match one layout. I do not pin what a `FramedSha256` does after `finish()`, because the header promises readiness for a new computation only for `Sha256`. The expectations rest on published vectors, on inputs written by hand, or on agreement between two overloads, so they should hold for the library as its header describes it.

@@ -20,16 +20,29 @@
 
 std::string hex(const base::Sha256Digest& d) { return base::digest_hex(d); }
 
+// Bytes that start with zero and, from the twentieth on, also take values above 0x7f, so they are
+// not plain text.
+std::string sample_data(size_t size) {
+    std::string data;
+    for (size_t i = 0; i < size; ++i) data.push_back(static_cast<char>(i * 7));
+    return data;
+}
+
 TEST(Sha256, KnownDigests) {
     EXPECT_EQ(hex(base::sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(hex(base::sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(base::digest_text(base::sha256("")),
               "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+    // "abc" again, given as bytes.
+    const std::vector<uint8_t> abc = {0x61, 0x62, 0x63};
+    EXPECT_EQ(hex(base::sha256(abc)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const std::string data = sample_data(300);
+    EXPECT_EQ(base::sha256(as_bytes(data)), base::sha256(data));
 }
 
 TEST(Sha256, StreamingMatchesOneShotForEverySplit) {
-    std::string data;
-    for (int i = 0; i < 300; ++i) data.push_back(static_cast<char>(i * 7));
+    const std::string data = sample_data(300);
     const auto whole = base::sha256(data);
     base::Sha256 hash;
     // Splits run 0, 13, ... 299, so the first round starts with an empty update and the last
@@ -37,19 +50,30 @@
     for (size_t split = 0; split <= data.size(); split += 13) {
         hash.update(std::string_view(data).substr(0, split)).update(std::string_view(data).substr(split));
         EXPECT_EQ(hash.finish(), whole) << split;  // finish() also resets for the next round
+        // Bytes and text may follow each other within one digest, in either order.
+        hash.update(as_bytes(data).first(split)).update(std::string_view(data).substr(split));
+        EXPECT_EQ(hash.finish(), whole) << "bytes, then text: " << split;
+        hash.update(std::string_view(data).substr(0, split)).update(as_bytes(data).subspan(split));
+        EXPECT_EQ(hash.finish(), whole) << "text, then bytes: " << split;
     }
     // The state moved here is the one finish() has just reset, so "abc" is hashed alone.
     base::Sha256 moved = std::move(hash);
     EXPECT_EQ(moved.update("abc").finish(), base::sha256("abc"));
 }
 
-// RFC 4231 test cases 1, 2 and 6 (a key longer than the block).
+// RFC 4231 test cases 1, 2, 3 (data that is not text) and 6 (a key longer than the block).
 TEST(HmacSha256, TestVectorsOfTheRfc) {
     const std::vector<uint8_t> key1(20, 0x0b);
     EXPECT_EQ(hex(base::hmac_sha256(key1, "Hi There")),
               "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
     EXPECT_EQ(hex(base::hmac_sha256(as_bytes("Jefe"), "what do ya want for nothing?")),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // Here the data goes in as bytes too, and the same data as text gives the same result.
+    const std::vector<uint8_t> key3(20, 0xaa);
+    const std::vector<uint8_t> data3(50, 0xdd);
+    EXPECT_EQ(hex(base::hmac_sha256(key3, data3)),
+              "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+    EXPECT_EQ(base::hmac_sha256(key3, base::as_text(data3)), base::hmac_sha256(key3, data3));
     // SHA-256 works in blocks of 64 bytes, so HMAC first hashes this key of 131 bytes down to 32.
     const std::vector<uint8_t> key6(131, 0xaa);
     EXPECT_EQ(hex(base::hmac_sha256(key6, "Test Using Larger Than Block-Size Key - Hash Key First")),
@@ -66,6 +90,12 @@
                                        std::string("\0\0\0\0\0\0\0\1c", 9);
     EXPECT_EQ(base::framed_sha256({"ab", "", "c"}), base::sha256(expected_input));
     EXPECT_EQ(base::FramedSha256().add("ab").add("").add("c").finish(), base::sha256(expected_input));
+    // Parts given as bytes are framed like text.
+    EXPECT_EQ(base::FramedSha256().add(as_bytes("ab")).add(as_bytes("")).add(as_bytes("c")).finish(),
+              base::sha256(expected_input));
+    // A vector selects the overload for a list of parts built at run time.
+    const std::vector<std::string_view> parts = {"ab", "", "c"};
+    EXPECT_EQ(base::framed_sha256(parts), base::sha256(expected_input));
     EXPECT_EQ(base::framed_sha256(std::initializer_list<std::string_view>{}), base::sha256(""));
     // Both join to "abc"; only the length prefixes keep them apart.
     EXPECT_NE(base::framed_sha256({"ab", "c"}), base::framed_sha256({"a", "bc"}));
@@ -73,6 +103,30 @@
     // A tag is closed by one zero byte and has no length in front, unlike the parts after it.
     const std::string tagged = std::string("tag\0", 4) + std::string("\0\0\0\0\0\0\0\1x", 9);
     EXPECT_EQ(base::FramedSha256("tag").add("x").finish(), base::sha256(tagged));
+    EXPECT_EQ(base::FramedSha256("tag").add(as_bytes("x")).finish(), base::sha256(tagged));
+}
+
+TEST(FramedSha256, WritesLongLengthsBigEndian) {
+    struct Case {
+        size_t size;
+        std::string prefix;
+    };
+    // The sizes are 0xff, 0x0100, 0x012c and 0x010203. The last one has three different non-zero
+    // bytes, so swapping any of them changes the prefix.
+    const std::vector<Case> cases = {
+        {255, std::string("\0\0\0\0\0\0\0\xff", 8)},
+        {256, std::string("\0\0\0\0\0\0\1\0", 8)},
+        {300, std::string("\0\0\0\0\0\0\1\x2c", 8)},
+        {66051, std::string("\0\0\0\0\0\1\2\3", 8)},
+    };
+    for (const Case& c : cases) {
+        const std::string part = sample_data(c.size);
+        // The short part at the end must start right after the long one.
+        const auto expected = base::sha256(c.prefix + part + std::string("\0\0\0\0\0\0\0\1c", 9));
+        EXPECT_EQ(base::FramedSha256().add(part).add("c").finish(), expected) << c.size;
+        EXPECT_EQ(base::FramedSha256().add(as_bytes(part)).add("c").finish(), expected) << c.size;
+        EXPECT_EQ(base::framed_sha256({part, "c"}), expected) << c.size;
+    }
 }
 
 TEST(NativeStateId, HashesTheTaggedFramedLabelAndPurpose) {
